The allow-list should recognise an IPv6 origin however its address is spelled. Today an origin configured as `http://[0:0:0:0:0:0:0:1]:3000` never matches a page there, because browsers send `http://[::1]:3000`, and nothing tells the user why the page stays refused. Treat all spellings of one IPv6 address as the same origin, for configured origins and for the service's own, and have `OriginPolicy::normalise` return the spelling that browsers send, including for addresses with a dotted IPv4 ending. Bracketed text that is not an IPv6 address, such as `[1:2]`, should no longer be accepted as an origin.

The policy compares origins as strings, and it relies on `normalise()` to make equal origins into equal strings. That holds for the scheme and for names, which are lowercased. It does not hold for IPv6 literals. The bracket branch only checks that each character between the brackets is a hex digit, a colon or a dot, and then it stores the text in lower case. An IPv6 address has many valid spellings, and lowercasing removes only one of the differences.

A concrete case is a development server on the loopback address. Someone configures `http://[0:0:0:0:0:0:0:1]:3000`. The present code accepts it, and the host becomes `[0:0:0:0:0:0:0:1]`. A browser that opens the page sends `http://[::1]:3000`, which normalises to itself. The two strings differ, so the page is refused although the user allowed exactly that address. With the new code both inputs give `http://[::1]:3000`, and they compare equal.

The failure is silent because the configured origin looks fine to every caller. `AllowList.cpp` and `Serve.cpp` only ask whether `normalise()` returns a value, and the long spelling does return one. The user therefore probably gets no hint that the entry can never match. The opening comment also says that origins are put into one canonical form, which is not true for these addresses.

The smallest idea would be to collapse runs of `0:` in the text. That breaks quickly: leading zeros such as `0001`, a gap that is already present but placed differently, and a dotted IPv4 ending all need their own treatment. I prefer to parse the address into its eight 16-bit groups and print them again in one fixed way. Once the groups are equal, the text is equal, and there is no list of special spellings to maintain.

Another possibility is to keep the stored text as it is and compare parsed addresses in `allows()` and `isOwn()`. That would give the class two notions of equality, and the constructor's duplicate check would need the same treatment. Since `normalise()` already exists to make plain string comparison sufficient, the fix belongs there. `AllowOrigin.cpp` calls `normalise()` as well, so it gets the canonical text without any change of its own.

The printed form has to be the one browsers use, because that is the string a request's Origin carries. It is lowercase hex without leading zeros, with the longest run of at least two zero groups written as `::`, and with the first run chosen when two are equally long. So `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, while a single zero group stays `0`. In `ipv6Text` the run length starts at 1 and only a strictly longer run replaces it, which gives both the minimum of two and the preference for the first run.

For parsing, I split the text at the first `::`. The part before it fills the address from the front, the part after it fills it from the back, and the groups between them stay zero. Without a `::` there must be exactly eight groups. With one there may be at most seven, because the gap has to stand for at least one group. A second `::` leaves an empty piece in the tail, and an empty piece is not a number, so `1::2::3` and `:::` fail without a separate rule.

The present character check lets a dot through, so an origin such as `http://[::ffff:127.0.0.1]:3000` is accepted today, and it must stay accepted. Browsers send that address in hex, as `[::ffff:7f00:1]`, so today the dotted spelling cannot match either. I therefore read a dotted ending as two groups. It may appear only as the last piece of the whole address, which is why the part before a `::` is parsed with `last` set to false.

The four bytes of that ending need strict rules: exactly four numbers, each at most 255, and no leading zeros. Leading zeros are ambiguous, since some parsers read them as octal, so I would rather refuse them than guess. This also matches how `parsePort` already treats a port such as `08080`.

Reading a whole piece of text as a number is now needed in three places: the port, a hex group and a decimal byte. `parsePort` already contains the careful part, namely that `std::from_chars` must consume everything. I move that into a helper that takes the base and the largest number of digits, and `parsePort` keeps its own rules on top. It still refuses empty text, a leading zero, more than five digits and values above 65535. The old test for a value of zero is already redundant, because five or fewer digits that do not start with `0` cannot give zero.

Parsing makes the branch stricter. `http://[1:2]` passes the character check today and is returned as it stands, yet two groups are not an address and no browser sends such an origin. Keeping it under its old text would preserve an entry that can never work, so `normalise()` now returns nothing for it. Zone identifiers remain refused, because a percent sign is not a hex digit.

That strictness has one consequence for existing configurations. An allow-list with a malformed bracketed host used to pass the check in `AllowList.cpp` and will now fail it. I think that is right, since the user finally learns about a useless entry, but how that file reports the failure still has to be checked. Saved entries in a long but valid spelling keep passing. If `AllowOrigin.cpp` compares its normalised origin with saved text as it stands, an older long spelling might not be found there, which also needs a look.

The service's own origins include `http://[::1]` with the port, and that is already the spelling the new code prints for the loopback address. As a result, a long spelling of it on the service's port now counts as one of the service's own origins for `isOwn()`. It is the same address, so this is consistent. The literal in the constructor now has to stay in canonical form, and I say so in the comment beside it.

Tests should pin `normalise()` directly. The long, padded and uppercase spellings of one address should all give the same text, and the result should normalise to itself. Further cases are `[::]`, a gap at the end such as `[1::]`, two runs of equal length, a single zero group and the dotted ending. On the refusing side I would cover seven groups without a gap, eight groups with one, a five-digit group, two gaps, a byte of 256 and a dotted part before the gap. One policy test should configure the long loopback spelling on port 3000 and expect `allows()` to accept the short one. The port cases `08080`, `123456`, `65536` and `80/x` should still be refused, since `parsePort` is rearranged.

@@ -3,7 +3,8 @@
  * in this order, the Host header, the target, the Origin against an OriginPolicy, the route table,
  * the method and then the action's own needs. It returns either a Refuse decision or the route's
  * action with what the handler needs: member, file, methods, CORS and security policy.
- * OriginPolicy compares origins only after normalise() has put them into one canonical form.
+ * OriginPolicy compares origins only after normalise() has put them into one canonical form, in
+ * which an IPv6 address has the short spelling that browsers send.
  */
 #include "bridge/Policy.h"
 
@@ -97,20 +98,108 @@
     return out;
 }
 
+// The whole of `text` as a number of one to maxDigits digits, without sign or prefix.
+std::optional<unsigned> parseDigits(std::string_view text, int base, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    // end must reach the end of the text, so "80/x" is refused.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A decimal port 1..65535 without sign or leading zeros.
 std::optional<unsigned> parsePort(std::string_view text) {
-    // Leading zeros and more than five digits are refused before parsing: "08080" and "123456"
-    // fail, while "65536" passes this test and fails the range check.
-    if (text.empty() || text.size() > 5 || text[0] == '0') return std::nullopt;
-    unsigned value = 0;
-    // end must reach the end of the text, so "80/x" is refused.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return std::nullopt;
+    // "08080" fails here and "123456" has too many digits, while "65536" fails the range check.
+    if (text.empty() || text[0] == '0') return std::nullopt;
+    const auto value = parseDigits(text, 10, 5);
+    if (!value || *value > 65535) return std::nullopt;
     return value;
 }
 
 bool isHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+}
+
+// Appends a dotted IPv4 address as two groups of an IPv6 address; false when it is none.
+bool appendIpv4(std::string_view text, std::vector<unsigned>& groups) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t dot = text.find('.');
+        // Only the fourth number ends the text; the others end at a dot.
+        if ((dot == std::string_view::npos) != (i + 1 == bytes.size())) return false;
+        const std::string_view digits = text.substr(0, dot);
+        const auto value = parseDigits(digits, 10, 3);
+        if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+        bytes[i] = *value;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(bytes[0] * 256 + bytes[1]);
+    groups.push_back(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Appends the groups of one side of an IPv6 address's "::"; an empty side has none. Only the side
+// that ends the address (`last`) may end in a dotted IPv4 address.
+bool appendGroups(std::string_view side, bool last, std::vector<unsigned>& groups) {
+    while (!side.empty()) {
+        const std::size_t colon = side.find(':');
+        const std::string_view piece = side.substr(0, colon);
+        const bool final = colon == std::string_view::npos;
+        if (final && last && piece.find('.') != std::string_view::npos) return appendIpv4(piece, groups);
+        const auto group = parseDigits(piece, 16, 4);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (final) return true;
+        side.remove_prefix(colon + 1);
+        // A group must follow each single colon.
+        if (side.empty()) return false;
+    }
+    return true;
+}
+
+// The eight 16-bit groups of an IPv6 address written without brackets.
+std::optional<std::array<unsigned, 8>> parseIpv6(std::string_view text) {
+    std::array<unsigned, 8> address{};
+    std::vector<unsigned> head;
+    std::vector<unsigned> tail;
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    if (!appendGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+    if (hasGap && !appendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one group; without it all eight must be given.
+    const std::size_t given = head.size() + tail.size();
+    if (hasGap ? given >= address.size() : given != address.size()) return std::nullopt;
+    std::copy(head.begin(), head.end(), address.begin());
+    std::copy_backward(tail.begin(), tail.end(), address.end());
+    return address;
+}
+
+// The address as browsers write it: lowercase hex without leading zeros, and "::" for the longest
+// run of two or more zero groups, the first one when two are equally long.
+std::string ipv6Text(const std::array<unsigned, 8>& address) {
+    std::size_t gapStart = address.size();
+    std::size_t gapLength = 1;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        std::size_t length = 0;
+        while (i + length < address.size() && address[i + length] == 0) ++length;
+        if (length > gapLength) {
+            gapStart = i;
+            gapLength = length;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(std::begin(digits), std::end(digits), address[i], 16).ptr);
+    }
+    return out;
 }
 
 // One path segment of a static file: letters, digits, '-', '_' and '.',
@@ -211,15 +300,11 @@
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view inside = authority.substr(1, close - 1);
-        // Only hex digits, ':' and '.' may appear, so zone identifiers are refused; the address
-        // itself is not checked further.
-        if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-            })) {
-            return std::nullopt;
-        }
-        host = "[" + lower(inside) + "]";
+        // All spellings of an address give the same text. Zone identifiers and anything else that
+        // is not an IPv6 address are refused.
+        const auto address = parseIpv6(authority.substr(1, close - 1));
+        if (!address) return std::nullopt;
+        host = "[" + ipv6Text(*address) + "]";
         authority.remove_prefix(close + 1);
         if (!authority.empty()) {
             if (authority.front() != ':') return std::nullopt;
@@ -256,7 +341,8 @@
 OriginPolicy::OriginPolicy(unsigned short port, const std::vector<std::string>& configured) {
     const std::string suffix = ":" + std::to_string(port);
     // The service's own three origins come first; isOwn() looks only at the first kOwnOrigins
-    // entries.
+    // entries. They are not normalised here, so the IPv6 loopback address must stand in the
+    // spelling that ipv6Text() gives it.
     origins_ = {"http://127.0.0.1" + suffix, "http://localhost" + suffix, "http://[::1]" + suffix};
     for (const std::string& origin : configured) {
         // Configured origins that do not normalise are skipped silently, and an origin already
